The save dialog tests let some faults through. DefaultExt may be written "txt" or ".txt", but the plain spelling is never applied to a chosen name without a suffix, although a comment says the result is the same. The dialog title is not checked anywhere, and the test of the real Qt dialog passes a filter without looking at what became of it. Please have the tests cover both spellings, the title, initial path and filter that reach the file dialog, and the title, filters and file mode of the Qt dialog. Existing checks must stay.

The weak spot is the test for a chosen name without a suffix. It sets DefaultExt to ".txt" only, while its comment claims that the result would be the same for "txt". The other extension test does set "txt", but there the chosen name already ends in ".dat", so the extension is not applied. TSaveDialog documents both spellings as valid, so the more ordinary one has no check behind it.

A concrete fault shows why this matters. Suppose Execute dropped the first character of DefaultExt without checking that it is a dot. With ".txt" and the answer "/tmp/interfaz", the result is "/tmp/interfaz.txt" and the present test passes. With "txt" the same code gives "/tmp/interfaz.xt", and the present tests do not notice, because "/tmp/interfaz.dat" is kept whatever the extension is. Running the first test with both values catches this, since "/tmp/interfaz.txt" is expected each time.

I make both extension tests parameterized over the two spellings. A loop inside one test is the obvious alternative, but TSaveDialog writes the chosen name back into FileName. A second round on the same object could then pass on the value left by the first. With parameters, each spelling gets a fresh fixture, a fresh scripted dialog and its own name in the results. The new fixture derives from SaveDialogTest, so the dialog replacement in SetUp and TearDown applies as before. The one visible effect is that these two tests now run under the SaveDialogExtension suite, so anyone selecting them by their old full name has to adjust.

The second gap concerns the arguments. GetSaveFileName takes the title, the initial path and the filter as three neighbouring QString parameters, so the compiler accepts them in any order. The cancel test reads LastInitialPath, but it never sets a Title, so a title that gets lost on the way goes unnoticed there. I add a test that gives all three distinct values and reads them all back from one call.

In that test Title is "Exportar", the initial path is expected as "/srv/interfaces/previo.txt", and the platform filter "Texto|*.txt" is expected as "Texto (*.txt)". The path follows the same join that the cancel test already expects. I also check that Calls is 1. The header says an existing file is chosen without a question, so one Execute has no reason to ask the user twice. The scripted answer has a suffix, which keeps the extension rule out of this test.

The Qt dialog test has a similar hole. It passes empty strings for the title and the initial path, plus one filter, and then checks only the accept mode and DontConfirmOverwrite. If NewQtSaveDialog ignored its filter, both checks would still hold. A separate test with the title "Exportar" and the filter "Texto (*.txt);;Todos (*.*)" can check windowTitle and nameFilters. Two entries are more useful than one, because Qt should split them at the double semicolon into a list of two, so the order and the separator are covered as well.

The same test checks that fileMode is QFileDialog::AnyFile. The header promises that any file name is accepted, and a mode restricted to existing files would make it impossible to save under a new name. I leave the real dialog's initial path out on purpose. What QFileDialog reports as its directory or selection before being shown probably depends on the file system of the machine, and I do not want a check that passes on one machine and fails on another.

The expectations come from the header's comments and from Qt's own behaviour, so the program should meet them as it stands; I still have to confirm that by running the suite. The opening comment speaks of a single last test that inspects options, which stops being true, so it has to be reworded. The remark about the doubled dot also changes, because the test now covers a missing dot too.

@@ -1,8 +1,8 @@
 /*
  * Checks how a save dialog rewrites a platform filter into Qt's form and how Execute settles the
  * final file name. The Execute tests swap in a scripted dialog through SetFileDialog, so no window
- * opens and the arguments passed to it can be read back. The last test builds the real QFileDialog
- * and inspects its options without showing it.
+ * opens and the arguments passed to it can be read back. The last tests build the real QFileDialog
+ * and inspect its settings without showing it.
  */
 #include "QtTestApp.h"
 
@@ -55,10 +55,18 @@
     TSaveDialog dialog;
 };
 
-TEST_F(SaveDialogTest, ChosenNameWithoutSuffixGetsTheDefaultExtension)
+// Runs with DefaultExt in both of its accepted spellings.
+class SaveDialogExtension : public SaveDialogTest,
+                            public testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, SaveDialogExtension, testing::Values("txt", ".txt"),
+    [](const auto& info) { return std::string(info.param[0] == '.' ? "WithDot" : "WithoutDot"); });
+
+TEST_P(SaveDialogExtension, ChosenNameWithoutSuffixGetsTheDefaultExtension)
 {
-    // The leading dot must not be doubled: the result is "interfaz.txt", as it would be for "txt".
-    dialog.DefaultExt = QStringLiteral(".txt");
+    // The dot must be neither missing nor doubled: both spellings give "interfaz.txt".
+    dialog.DefaultExt = QString::fromUtf8(GetParam());
     dialog.Filter = QStringLiteral("Archivos de Texto (*.txt)|*.txt");
     answers->Answer = QStringLiteral("/tmp/interfaz");
     ASSERT_TRUE(dialog.Execute());
@@ -66,9 +74,9 @@
     EXPECT_EQ(answers->LastFilter, QStringLiteral("Archivos de Texto (*.txt)"));
 }
 
-TEST_F(SaveDialogTest, ChosenSuffixIsKept)
+TEST_P(SaveDialogExtension, ChosenSuffixIsKept)
 {
-    dialog.DefaultExt = QStringLiteral("txt");
+    dialog.DefaultExt = QString::fromUtf8(GetParam());
     // The name already has a suffix, so the default extension is not added.
     answers->Answer = QStringLiteral("/tmp/interfaz.dat");
     ASSERT_TRUE(dialog.Execute());
@@ -86,6 +94,21 @@
     EXPECT_EQ(answers->LastInitialPath, QStringLiteral("/srv/interfaces/previo.txt"));
 }
 
+TEST_F(SaveDialogTest, TitleInitialPathAndFilterReachTheDialog)
+{
+    // All three are strings, so distinct values are needed to notice a swapped pair.
+    dialog.Title = QStringLiteral("Exportar");
+    dialog.InitialDir = QStringLiteral("/srv/interfaces");
+    dialog.FileName = QStringLiteral("previo.txt");
+    dialog.Filter = QStringLiteral("Texto|*.txt");
+    answers->Answer = QStringLiteral("/tmp/interfaz.txt");
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(answers->Calls, 1);
+    EXPECT_EQ(answers->LastTitle, QStringLiteral("Exportar"));
+    EXPECT_EQ(answers->LastInitialPath, QStringLiteral("/srv/interfaces/previo.txt"));
+    EXPECT_EQ(answers->LastFilter, QStringLiteral("Texto (*.txt)"));
+}
+
 } // namespace
 
 namespace {
@@ -99,4 +122,16 @@
     EXPECT_TRUE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
 }
 
+TEST(NewQtSaveDialog, TakesTheTitleTheFiltersAndAnyFileName)
+{
+    const std::unique_ptr<QFileDialog> dialog =
+        NewQtSaveDialog(nullptr, QStringLiteral("Exportar"), QString(),
+                        QStringLiteral("Texto (*.txt);;Todos (*.*)"));
+    const QStringList filters{QStringLiteral("Texto (*.txt)"), QStringLiteral("Todos (*.*)")};
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Exportar"));
+    EXPECT_EQ(dialog->nameFilters(), filters);
+    // A name that does not exist yet must be accepted.
+    EXPECT_EQ(dialog->fileMode(), QFileDialog::AnyFile);
+}
+
 }  // namespace
